Tighten the schema definitions for messages and the call log. Today an index is built from a table name passed separately and from column names that nothing compares with the table's columns, so a misspelt column goes unnoticed where it is written. The call log also spells out each V_ column by hand beside its plain one, which invites the pair to drift apart. We want an index to belong to the table it is defined on, a debug build to stop at an unknown index column, and each such pair to be stated once. The resulting tables, column order and indexes must stay exactly the same.

The three tables with indexes, `tbl_Message_Sent`, `tbl_Message_Receive` and `tbl_Call_Receive`, follow one pattern. A local `t` holds the table name, `TableDef table{t, ...}` uses it, and then `table.indexes` is assigned from `index(t, {...})`. The `index` helper only joins strings: it returns a name of the form `ix_<table>_<columns>` together with the column list. It never sees the `TableDef`, so it cannot tell whether the columns exist there.

That is the first weakness. The link between an index and its table rests on two things typed by hand, the variable `t` and the column names. If I write `Rec_Dat` instead of `Rec_Date` in the call log, the present code builds an index named `ix_tbl_Call_Receive_Rec_Dat` on the column `Rec_Dat` without complaint. The mistake probably shows only when the schema builder sends the statement to the database engine, which is far from the line that caused it.

The second weakness is in `callTable`. Five columns there have a counterpart with the prefix `V_`: `Line_NO`, `Rec_Date`, `Rec_Time`, `Caller_Name` and `Caller_Tel`. Each pair takes two entries, and the name is typed twice. `Company` and `Call_Key` have no counterpart, but in a flat list of twelve text columns that difference is easy to miss, and so is a typing slip in one half of a pair.

I solve the index part with a local `addIndex` that takes the `TableDef` itself. It reads `table.name`, so the separate `t` is no longer needed in any of the three functions, and it looks each column up with `TableDef::column` before it builds the index. It still calls the shared `index` helper for the name, so the naming rule stays in one place. For the sent messages, the columns `ID1` and `Draft` give `ix_tbl_Message_Sent_ID1_Draft` both before and after.

The obvious alternative is to put the check into `index` in the shared header. That function receives only a table name, so it would need a different signature, and the other subsystem files probably call it as it is. Another option is a check over all tables once they have been put together, but it would report the problem away from the definition. A helper in this file's anonymous namespace keeps the change small and stops at the place where the index is declared.

The check is a `Q_ASSERT_X` with the column name as its message. A wrong name here is a programming error in constant data, not something that can happen at a user's seat, so an assertion fits better than an error path. With `Rec_Dat`, a debug build now stops in `addIndex` and names `Rec_Dat`. A build without assertions skips the check and produces the same index definition as today, so nothing changes there for a program that is already running.

The unique index on `Call_Key` needs more than columns, because it also sets `unique` and a `where` condition. I therefore let `addIndex` return a reference to the index it has just stored, and `callTable` sets both fields through that reference. The reference points into a `std::vector`, so a later `push_back` could invalidate it. In `callTable` this index is the last one added, and the comment on the helper states the limit for whoever adds another. The text of the `where` condition is not examined; it stays as it is written.

For the pairs I add `addPair`, which appends a text column and then the same name with `V_` in front. `addPair(table, "Rec_Date")` yields `Rec_Date` followed by `V_Rec_Date`, exactly the two entries that stand there now. `callTable` starts from the key column alone and appends the rest in sequence, with `Company` between the `Caller_Name` and `Caller_Tel` pairs and `Call_Key` at the end. The resulting order of the thirteen columns is the present one.

Order matters more than it may seem. Existing databases already have these tables, and code that copies rows or compares a table with its definition may depend on the column positions. The same care applies to the indexes: the one on `Rec_Date` still comes first and the one on `Call_Key` second, with the names `ix_tbl_Call_Receive_Rec_Date` and `ix_tbl_Call_Receive_Call_Key`. For that reason I leave the stored names alone, however uneven they look.

`addIndex` requires the columns to be present before it is called. In the two message tables the whole column list is part of the initialiser, so this holds at once. In `callTable` both calls come after the last column has been appended. I leave the column lists of the message tables as they are, because they have no `V_` pairs and gain nothing from being built step by step.

A test should pin the definitions from the outside through `commTables()`. For `tbl_Call_Receive` it should compare the full ordered list of column names and types, then the two index names, and confirm that only the `Call_Key` index is unique and carries the condition on null and empty values. For the two message tables it should compare the index name and columns. A more general test could check for each table that every index column is found by `column`, which also covers builds where the assertion is compiled out.

@@ -6,10 +6,26 @@
 
 namespace {
 
+// Adds a text column and, right after it, the column of the same name with the prefix V_.
+void addPair(TableDef &table, const QString &name)
+{
+    table.columns.push_back(text(name));
+    table.columns.push_back(text(QStringLiteral("V_") + name));
+}
+
+// Adds an index on columns the table already has; a debug build stops at a name it does not know.
+// The index is returned for further settings; the reference holds until the next one is added.
+IndexDef &addIndex(TableDef &table, const QStringList &columns)
+{
+    for (const QString &name : columns)
+        Q_ASSERT_X(table.column(name) != nullptr, "addIndex", qPrintable(name));
+    table.indexes.push_back(index(table.name, columns));
+    return table.indexes.back();
+}
+
 TableDef sentMessageTable()
 {
-    const QString t = QStringLiteral("tbl_Message_Sent");
-    TableDef table{t,
+    TableDef table{QStringLiteral("tbl_Message_Sent"),
                    {
                        key(),
                        integer(QStringLiteral("ID1")),        // the sender's user ID
@@ -21,14 +37,13 @@
                        text(QStringLiteral("Matn")),
                        flag(QStringLiteral("Draft")),
                    }};
-    table.indexes = {index(t, {QStringLiteral("ID1"), QStringLiteral("Draft")})};
+    addIndex(table, {QStringLiteral("ID1"), QStringLiteral("Draft")});
     return table;
 }
 
 TableDef receivedMessageTable()
 {
-    const QString t = QStringLiteral("tbl_Message_Receive");
-    TableDef table{t,
+    TableDef table{QStringLiteral("tbl_Message_Receive"),
                    {
                        key(),
                        integer(QStringLiteral("ID1")),        // the recipient's user ID
@@ -40,34 +55,28 @@
                        text(QStringLiteral("R_Time")),
                    }};
     // The poll of every seat asks for its user's unread messages.
-    table.indexes = {index(t, {QStringLiteral("ID1"), QStringLiteral("M_State")})};
+    addIndex(table, {QStringLiteral("ID1"), QStringLiteral("M_State")});
     return table;
 }
 
 TableDef callTable()
 {
-    const QString t = QStringLiteral("tbl_Call_Receive");
-    TableDef table{t,
-                   {
-                       key(),
-                       text(QStringLiteral("Line_NO")),       // the line's caption
-                       text(QStringLiteral("V_Line_NO")),     // three blanks + line number
-                       text(QStringLiteral("Rec_Date")),
-                       text(QStringLiteral("V_Rec_Date")),
-                       text(QStringLiteral("Rec_Time")),
-                       text(QStringLiteral("V_Rec_Time")),
-                       text(QStringLiteral("Caller_Name")),
-                       text(QStringLiteral("V_Caller_Name")),
-                       text(QStringLiteral("Company")),
-                       text(QStringLiteral("Caller_Tel")),
-                       text(QStringLiteral("V_Caller_Tel")),
-                       text(QStringLiteral("Call_Key")),      // the exchange's name of the call; empty from a serial unit
-                   }};
+    TableDef table{QStringLiteral("tbl_Call_Receive"), {key()}};
+    // Line_NO is the line's caption, V_Line_NO three blanks + line number.
+    addPair(table, QStringLiteral("Line_NO"));
+    addPair(table, QStringLiteral("Rec_Date"));
+    addPair(table, QStringLiteral("Rec_Time"));
+    addPair(table, QStringLiteral("Caller_Name"));
+    table.columns.push_back(text(QStringLiteral("Company")));
+    addPair(table, QStringLiteral("Caller_Tel"));
+    // The exchange's name of the call; empty from a serial unit.
+    table.columns.push_back(text(QStringLiteral("Call_Key")));
+
+    addIndex(table, {QStringLiteral("Rec_Date")});
     // Every seat that hears the exchange logs the call; the first one keeps it.
-    IndexDef once = index(t, {QStringLiteral("Call_Key")});
+    IndexDef &once = addIndex(table, {QStringLiteral("Call_Key")});
     once.unique = true;
     once.where = QStringLiteral("Call_Key IS NOT NULL AND Call_Key <> ''");
-    table.indexes = {index(t, {QStringLiteral("Rec_Date")}), once};
     return table;
 }
 
